While a program repeats a section, the status line shows only the file and the line, so the operator cannot tell how far the repeat has got. Show the passes still to come for the file named there, provided the last message keeps its place.

The status line currently consists of the file, the line number and, at the right-hand end, `last_message`. During a repeat the line number runs through the same range again and again, so a long repeat looks the same on its second pass as on its last. The information already exists: each `LineFile` carries a `repeat` state with an `active` flag and a `counter` of the passes still to come. `DrawStatus` already holds that `LineFile` in `f`, so only the display is missing.

I put the count directly after the line number, because both describe the position in the same file. The label is the language's own command word, `RPT`. A localized label would need a new entry in the string tables, and an operator who reads these programs should know the command anyway. The number comes from `f` alone, so a repeat in a calling program is not shown while its sub-program is the file on display. That keeps the three values on the line consistent with each other.

The main risk is crowding out the message. The padding is only inserted when `b.length + message < width`, so a longer left part could push a message that fits today past the end. I therefore append the count only if it leaves the message whole with a blank before it, and otherwise omit it. Suppose `width` is 64, the file and line take 25 characters and 3 passes remain. With a 10-character message, the present code inserts 29 blanks and the message starts at offset 54. The new code adds the 7 characters of `"  RPT:3"`, inserts 22 blanks, and the message still starts at offset 54. With a 35-character message only 29 characters are free, 32 would be needed, and the line stays as it is now.

A `counter` of zero or below is shown as 0, which marks the last pass. When `depth` is 0 no file is on the stack, so I show no count; otherwise a repeat left open at the end of a program could probably linger on the screen. A test should pin down the two examples above, a file without an active repeat, whose status line must not change, and an active repeat at `depth` 0. The translator calls `DrawStatus` itself, but it still has to be checked that it does so often enough for the count to follow short repeats.

@@ -34,6 +34,19 @@
     TextAppendChar(b, '#');
     TextAppendUnsigned(b, id);
   }
+}
+
+// The passes still to come of the repeat active in `f`, as "  RPT:3". Left
+// out when the line would not stay shorter than `limit` characters, so that
+// the message behind it keeps its place and a blank before it.
+void AppendRepeat(TextBuffer* b, const LineFile* f, uint32_t limit) {
+  if (!f->repeat.active) return;
+  int32_t counter = f->repeat.counter;
+  char text[24];
+  TextBuffer passes = MakeTextBuffer(text, sizeof text);
+  TextAppend(&passes, "  RPT:");
+  TextAppendUnsigned(&passes, counter > 0 ? static_cast<uint32_t>(counter) : 0u);
+  if (b->length + passes.length < limit) TextAppend(b, text);
 }
 
 void SetClip(const Preprocessor* p) { GdiSetClip(p->left, p->top, p->right, p->bottom); }
@@ -74,6 +87,8 @@
   TextAppendChar(&b, ':');
   TextAppendUnsigned(&b, f->line_number);
   uint32_t message = static_cast<uint32_t>(strlen(p->last_message));
+  // With nothing on the stack no repeat is running, whatever stack[0] kept.
+  if (p->depth > 0 && message < width) AppendRepeat(&b, f, width - message);
   if (b.length + message < width) TextAppendRepeat(&b, ' ', width - message - b.length);
   TextAppend(&b, p->last_message);
   TextAppendRepeat(&b, ' ', 13);
